The fight test accepts a single bar before the beetle's button, yet reads the third bar from the end. If the button is missing, it judges whichever bars the screen shows. Either case should end in an ordinary test failure, not a crash or a misleading result.

The loop over `fight` collects every image node with a `fill` and breaks at the node labelled 巨型甲虫. Afterwards `ASSERT_GE(bars.size(), 1u)` lets the test go on, and the next line reads `bars[bars.size() - 3]`. The assertion and the index disagree. With one bar, `1 - 3` in unsigned arithmetic wraps to a huge index, and so does `2 - 3` with two bars. Reading there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The second weakness is that the loop never notices whether it reached the break. If the button is not drawn, `bars` holds the bars of the whole drawing, and the third from the end may belong to some other unit or widget.

I move the collection into a fixture helper, `BarsBefore`, which returns the bars only once it meets the label and an empty vector when the drawing ends without it. The size check then becomes `ASSERT_GE(bars.size(), 3u)`, which matches the index used below it and covers both faults. I considered raising only the bound, but a drawing without the beetle's button and with three or more other bars would still pass that check. A separate flag beside the loop would also work, but the early return says the same thing with less state.

Take a panel with two bars before the button: at present 2 satisfies the check and the read goes out of range, whereas the new check fails with 2 against 3. Take a drawing with five bars and no such button: at present `bars` has five entries and the test judges the third of them, whereas the helper returns none and the check fails with 0 against 3. With three bars before the button, both versions read index 0.

The helper keeps the same condition for a bar and stops at the first node with the label, so a panel that is drawn properly gives the same vector as before. I leave `bars` non-const so that the subscripts on its nodes below keep using the same `json` operator. The comment should also say where the life bar sits, because the `- 3` otherwise goes unexplained.

@@ -77,6 +77,17 @@
                            [&](const json& n) { return n.value("label", std::string()) == label; });
     }
 
+    // The bars drawn before the first control with this label; empty when there is no such
+    // control, so that no other widget's bars are taken for its own.
+    static std::vector<json> BarsBefore(const std::vector<json>& nodes, const std::string& label) {
+        std::vector<json> bars;
+        for (const json& node : nodes) {
+            if (node.value("label", std::string()) == label) return bars;
+            if (node["k"] == "image" && node.contains("fill")) bars.push_back(node);
+        }
+        return {};
+    }
+
     std::ostringstream out, err;
     std::unique_ptr<Host> host;
 };
@@ -174,14 +185,9 @@
     EXPECT_EQ((*attack)["on"], true);
     ASSERT_TRUE(Tap("普通攻击"));
 
-    // The unit panel: its bars, then the unit's own button.
-    const std::vector<json> fight = Drawing();
-    std::vector<json> bars;
-    for (const json& node : fight) {
-        if (node.value("label", std::string()) == "巨型甲虫") break;
-        if (node["k"] == "image" && node.contains("fill")) bars.push_back(node);
-    }
-    ASSERT_GE(bars.size(), 1u);
+    // The unit panel: its bars, the life bar third from the last, then the unit's own button.
+    std::vector<json> bars = BarsBefore(Drawing(), "巨型甲虫");
+    ASSERT_GE(bars.size(), 3u);
     const double life = bars[bars.size() - 3]["fill"].get<double>();
     EXPECT_GT(life, 0.0);
     EXPECT_LT(life, 1.0);
